The import benchmarks cannot show how much of a text book's import time goes on its encoding. The one text book is GB18030, and nothing reads the same text as UTF-8. Their throughput is also based on the size on disk, which depends on compression and encoding, so it cannot be used to compare one book with another.

Add a benchmark that imports the same text book stored as UTF-8. Have the import benchmarks also report how much chapter text they produced and how fast. The existing benchmark names, the books they read and the figures they already report should stay as they are.

`parse` times `import_book_file` on a single path and then reports `file_MB`, `chapters` and a throughput from `SetBytesProcessed`. That throughput uses `std::filesystem::file_size`, so it measures bytes on disk. The comment beside it already admits that the EPUB's figure is taken from the compressed size and cannot be set against the plain text book's. The benchmark therefore names the problem but offers no figure that does compare.

The second gap concerns the encoding. The only text book is built as GB18030 bytes, so its import time mixes reading, decoding and chapter splitting. If that number rises, I cannot tell whether the decoder or the splitter got slower. A run over the same text in UTF-8 gives a baseline: `decode_book_bytes` takes valid UTF-8 as it is, while GB18030 goes through the guess of a legacy encoding and a conversion.

The UTF-8 book has to hold the same text, otherwise the comparison says little. I could generate a second text with `random_hanzi`, but then line lengths, headings and the number of chapters would have to be kept in step by hand with `append_gb2312_chapters`. Passing the finished GB18030 `text` through `decode_book_bytes` and writing the result avoids that. Both files then come from the same bytes, and any later change to the generator reaches both. The function is declared in `reading/TextBook.h`, which `reading/Epub.h` already includes, so no new include is needed.

Using the program's own decoder to build the input has one consequence to consider: a mistake in the decoder would also end up in the UTF-8 file. For a benchmark that is acceptable, because the two imports should still split the same decoded text. Correct decoding is a matter for the unit tests, not for this program.

Adding this book makes the disk-based rate even more misleading. The author line at the start of the text takes 12 bytes in GB18030: five characters of two bytes each, plus CR LF. In UTF-8 it takes 17 bytes, because each of those characters needs three. The whole file grows by roughly half in the same way. If both imports took exactly the same time, today's bytes per second would show the UTF-8 book as about one and a half times as fast, although both delivered the same text.

The remedy is to measure what comes out. I add up `chapter.text.size()` over the chapters of the parsed book, report the sum as `text_MB` and derive `text_per_second` from it. For the two text books `text_MB` should be practically equal, so `text_per_second` follows the import time directly. For the EPUB it counts the text of its pages after conversion, so the compression no longer distorts the figure. I leave chapter titles out of the sum, because a reader may keep a heading in the text as well as in the title, and it would then count twice.

The sum has to be taken while `book` is alive, which means inside the timed loop, next to the existing `chapters = book->chapters.size()`. Keeping the last book beyond its iteration would avoid that, but it would hold two parsed books in memory at once and shift where the old one is destroyed. Pausing the timer has a cost of its own. Adding one stored size per chapter reads none of the text, so it should be negligible beside an import of many megabytes. The value is assigned afresh in each iteration, so it describes one import and does not grow with the iteration count.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The library then multiplies the text of one import by the number of iterations and divides by the measured time. I pass `kIs1024` so that its unit prefixes follow the same base as the library's own bytes per second. `SetBytesProcessed`, `file_MB` and `chapters` keep their expressions, so results saved earlier can still be compared.

Two comments speak of both books and would become false: the one above `Books` and the one in `books()`. The first benchmark to ask now builds three files, including one extra decoding and about 30 MB of extra writing, even when only the EPUB is wanted. That happens while the arguments of `parse` are evaluated, so it lengthens start-up but enters no measurement. The comment about throughput also needs to point to the figure that does compare.

No unit test fits here, but a run can be checked by eye. `BM_ImportParseUtf8Text30MB` should report the same `chapters` and `text_MB` as `BM_ImportParseGb18030Text20MB`, and a `file_MB` about half as large again. If the first two differ, the UTF-8 file was probably not read back as the text that was written. A failed import still returns early through `SkipWithError`, before any of the counters, including the new ones, are set.

@@ -1,4 +1,5 @@
-// Parsing a book at import: a 5 MB EPUB and a 20 MB GB18030 text book, read from disk each time.
+// Parsing a book at import: a 5 MB EPUB, a 20 MB GB18030 text book and the same text book as UTF-8, read from disk
+// each time. Every import also reports the text it produced, the measure by which the three can be compared.
 #include "BookText.h"
 #include "common/Zip.h"
 #include "reading/Epub.h"
@@ -16,7 +17,7 @@
 
 using Bench::random_hanzi;
 
-// The constructor writes both books into `dir`. Although declared last, that member is ready by
+// The constructor writes all three books into `dir`. Although declared last, that member is ready by
 // then, because members are initialised before the constructor body runs.
 struct Books {
     Books()
@@ -58,23 +59,39 @@
         // 20u << 20 is 20,971,520 bytes. The size is counted in encoded bytes, not in characters.
         Bench::append_gb2312_chapters(random, text, 20u << 20);
         Testing::write_text(text_book(), text);
+        // The same book once more, as UTF-8. The program's own decoder makes it from the bytes above, so lines,
+        // headings and chapters match and only the encoding sets the two imports apart. A hanzi takes three bytes
+        // here instead of two, which makes this file about half as large again.
+        Testing::write_text(utf8_text_book(), decode_book_bytes(text));
     }
     std::filesystem::path epub() const { return dir / "book.epub"; }
     std::filesystem::path text_book() const { return dir / "book.txt"; }
+    std::filesystem::path utf8_text_book() const { return dir / "book-utf8.txt"; }
     Testing::TempDir dir;
 };
 
 Books& books()
 {
-    // The first benchmark to ask builds both books, even if only one is needed. This happens while
+    // The first benchmark to ask builds all three books, even if only one is needed. This happens while
     // the arguments of `parse` are evaluated, before its loop.
     static Books instance;
     return instance;
 }
 
+// The bytes of chapter text in a parsed book, which do not depend on how its file was compressed or encoded. Titles
+// are left out: a reader may keep a heading in the text as well, and it would then count twice.
+std::size_t text_bytes(ParsedBook const& book)
+{
+    std::size_t bytes = 0;
+    for (auto const& chapter : book.chapters)
+        bytes += chapter.text.size();
+    return bytes;
+}
+
 void parse(benchmark::State& state, std::filesystem::path const& path)
 {
     std::size_t chapters = 0;
+    std::size_t text = 0;
     for (auto _ : state) {
         auto book = import_book_file(path, path);
         if (!book) {
@@ -84,14 +101,23 @@
             return;
         }
         chapters = book->chapters.size();
+        // Timed with the import, but it only adds up one stored size per chapter and reads no text.
+        text = text_bytes(*book);
         benchmark::DoNotOptimize(book);
     }
     auto bytes = std::filesystem::file_size(path);
-    // Throughput is based on the size on disk. For the EPUB that is the compressed size, so its
-    // bytes per second are not comparable with those of the plain text book.
+    // This throughput is based on the size on disk. For the EPUB that is the compressed size, and for
+    // a text book it depends on the encoding, so the bytes per second of two books are not
+    // comparable. `text_per_second` below is the figure to compare.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["chapters"] = static_cast<double>(chapters);
+    auto const text_size = static_cast<double>(text);
+    state.counters["text_MB"] = text_size / 1e6;
+    // `text_size` is the text of one import; the library multiplies it by the iterations and divides
+    // by the time. The prefixes count in 1024s, as those of its own bytes per second do.
+    state.counters["text_per_second"] = benchmark::Counter(
+        text_size, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
 }
 
 } // namespace
@@ -107,6 +133,14 @@
     parse(state, books().text_book());
 }
 BENCHMARK(BM_ImportParseGb18030Text20MB)->Unit(benchmark::kMillisecond);
+
+// The text of the benchmark above without a legacy encoding to guess and convert: the difference between the two
+// times is roughly what GB18030 costs an import. `chapters` and `text_MB` should be the same in both.
+static void BM_ImportParseUtf8Text30MB(benchmark::State& state)
+{
+    parse(state, books().utf8_text_book());
+}
+BENCHMARK(BM_ImportParseUtf8Text30MB)->Unit(benchmark::kMillisecond);
 
 namespace {
 
